When the time client tests' local responder cannot bind its socket or send a reply, the test output should say so plainly. Today a failed send goes unreported and a failed bind gives only a bare check, so the client gets blamed for a setup fault.

The Responder talks to the socket in two places where a failure is badly handled. The constructor wraps Bind in a bare EXPECT_TRUE, which records a failure but then starts the Serve thread anyway on a socket that has no port. Serve calls SendTo and drops its bool result. To the client, a reply that never leaves looks exactly like a silent server. A test that expects an answer then fails with a message about the client, and a test that expects a bad reply to be refused would probably still pass without any reply having arrived.

For the bind, I want a failure text that names the cause and warns that later failures in the same test follow from it. There is no point in serving afterwards, so the constructor returns before it creates the thread. That affects the destructor: calling join on a std::thread that was never started throws std::system_error, and from a destructor this ends the program. The join therefore has to depend on joinable(). I don't put errno in the text, because Bind promises only a bool and may close its descriptor before it returns.

For the send, I check the result where it is produced, on the responder's thread. Storing a flag for each test to query would need a new check in each test and would be easy to forget. A googletest expectation may be used from another thread where pthreads are available, and the destructor joins the thread, so the failure is recorded while the test is still running. A SCOPED_TRACE belongs to the thread that set it, so the message itself has to carry the request number, length, mode, stratum and destination port. Mode and stratum are uint8_t and would print as characters, so I convert them to int.

Suppose the first request comes from port 40000 and SendTo returns false for a 47-byte reply with mode 4 and stratum 2. At present nothing is reported. With the check, the test fails with "request 1 got no reply: sending 47 bytes (mode 4, stratum 2) to port 40000 failed". If Bind returns false, the present code reports only that the expression was false and starts the thread, while the new code explains the failure and starts none. When both calls succeed, the same reply is sent as before.

@@ -74,16 +74,23 @@
     explicit Responder(Behaviour behaviour) : behaviour_(behaviour) {
         // Port 0 lets the system pick a free port, which Port() then reports. The socket is bound
         // before the thread starts, as Serve receives on it straight away.
-        EXPECT_TRUE(socket_.Bind("127.0.0.1", 0));
+        if (!socket_.Bind("127.0.0.1", 0)) {
+            ADD_FAILURE() << "the responder could not bind to a free port of 127.0.0.1; "
+                             "later failures in this test probably follow from that";
+            return;
+        }
         // Started in the body and not in the initialiser list: stop_ and requests_ are declared
         // after thread_, so Serve could otherwise read them before they are initialised.
         thread_ = std::thread([this] { Serve(); });
     }
     // Serve looks at stop_ again when its receive returns. The join keeps socket_ alive until the
-    // thread has left, and a thread destroyed while still joinable would end the program.
+    // thread has left, and a thread destroyed while still joinable would end the program. After a
+    // failed Bind there is no thread, and joining would throw.
     ~Responder() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
     }
 
     uint16_t Port() const { return socket_.GetLocalPort(); }
@@ -135,7 +142,13 @@
             // time on the server.
             PutBigEndian64(reply + 32, server_time);
             PutBigEndian64(reply + 40, behaviour_.zero_transmit ? 0 : server_time);
-            socket_.SendTo(reply, behaviour_.length, from);
+            // To the client a failed send looks like a silent server, so it is reported here. A
+            // SCOPED_TRACE of the test's thread does not show up in failures of this one, so the
+            // message describes the reply itself.
+            EXPECT_TRUE(socket_.SendTo(reply, behaviour_.length, from))
+                << "request " << count << " got no reply: sending " << behaviour_.length
+                << " bytes (mode " << int{behaviour_.mode} << ", stratum "
+                << int{behaviour_.stratum} << ") to port " << from.port << " failed";
         }
     }
 
